Goal icons for colourful cupcakes and refrigerator bottles answer only with a token built from their mechanic node's template. A designer who has already placed a collectable token directly under such an icon gains nothing. Without the node the icon still answers null, and with the node a second token appears beside the first.

Please let these icons answer with the collectable token that lies directly under them, in preference to the template. It must stay hidden like the built one, and a token already due for destruction must not count. Icons without such a token should behave as they do today.

TokenKindCollectable::Collectable has one source for its answer. While _made is empty, it asks KindTemplate for a template, instantiates it, switches the new object off, places it under the icon and stores it in _made. The answer is then the ICollectableMechanic component of that object. Nothing in this path looks at what the icon already has under it, so a token that a designer put there is ignored.

This has two consequences. If ColorfulCupcakeMechanicNode::Instance() gives null, KindTemplate returns an empty template and Collectable returns null, although a usable piece may lie one level below the icon. If the node does exist, the icon instantiates its own token next to the prepared one and ends up with two. The same situation probably arises without any designer when a live icon is copied after its first question: Engine::InstantiateCopy copies children too, so the copy can carry a sleeping token while its own _made is empty. That depends on which components copy themselves, so I don't rest the change on it.

The direct solution is to look under the icon first and use the template only when nothing is found there. I considered the opposite order, with the prepared token as a fallback for a missing node. In that order the answer would depend on whether the node happened to be loaded at the first question, and the duplicate would remain in every scene that has the node. A token placed under an icon on purpose is the more specific statement, so it should win.

The search needs a narrow rule. I accept a direct child that itself has an ICollectableMechanic component, and I take the first one in child order. Searching all descendants with GetComponentInChildren would reach into whatever the icon is drawn from. I would then have to decide which object to switch off, and switching off a wrapper could hide the icon's picture along with the token. With direct children, the object that I find is exactly the object that I switch off. I also skip a child for which IsPendingDestroy is true, because keeping it would give an answer that disappears at the end of the frame.

A prepared token may have been left active, so it gets SetActive(false), just as the instantiated one does. I make that call after the search has returned, not inside the loop over Children(), so that nothing which reacts to the deactivation can disturb the iteration. The prepared token already has its parent and needs no SetParent call, so its local placement stays as the designer set it.

To keep Collectable readable, I move the instantiation steps into a file-local function beside the search. Their order does not change: the template and the engine are checked first, then the object is instantiated, switched off and put under the icon with keepWorldPlacement false. _made is still assigned only once a token exists, so an icon that finds neither source returns null and looks again on the next call. A designer tool that adds the token later therefore gets an answer without recreating the icon.

Take a ColorfulCupcakesCollectable icon with one active child that has a collectable component, in a scene without the cupcake node. Today Collectable returns null and the child stays active. With the change it returns the child's component, and the child is inactive. Now add the node with a valid Token template. Today the icon has two children after the first question, and the answer comes from the new one. With the change it still has one child, and that child answers. An icon with no children gives the same result as before in both scenes.

The risk lies in icon templates that already have a collectable direct child of some other kind, because that child would now answer instead of the template's token. I can't rule this out from the code, so the cupcake and bottle icon templates should be checked for it. Two comments need to follow the behaviour: the one at the top of the file, which mentions only instantiation, and the one in KindTemplate, which is now reached only when no token is prepared. The class comment in the header describes the template case, which still holds for icons without a prepared token.

Tests should pin down the answer from a prepared child without a node, the unchanged child count when the node is present, and the child being inactive afterwards. A further case should mark the prepared child for destruction and expect the template's token. Another should ask once with neither source, add a child, and expect the second question to find it.

@@ -1,8 +1,9 @@
 /*
  * Answers which collectable a goal icon stands for, by handing out an object of that kind. Some
  * icons make a mechanic on the first question and keep it, some search the current board, and some
- * instantiate a token template under themselves. A null answer means that no such object is
- * available at the moment, so callers have to check for it.
+ * keep a token asleep under themselves: one that a designer prepared there, or else one that is
+ * instantiated from a template. A null answer means that no such object is available at the moment,
+ * so callers have to check for it.
  */
 #include "engine/core/Collectables.h"
 
@@ -15,6 +16,32 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+// The first direct child of the icon that is itself a collectable piece; null without one. Deeper
+// objects are left alone, because they may be parts of the icon's picture.
+Platform::SceneObject* PreparedToken(const Platform::SceneObject& icon) {
+    for (const auto& child : icon.Children()) {
+        // Such a child would be gone by the end of the frame.
+        if (child->IsPendingDestroy()) continue;
+        if (child->GetComponent<ICollectableMechanic>()) return child.get();
+    }
+    return nullptr;
+}
+
+// A new token of the template under the icon; null without a template or an engine. The object is
+// switched off before it is placed under the icon, so it doesn't show there.
+Platform::SceneObject* MakeSleepingToken(const Platform::ObjectTemplate& templ, Platform::SceneObject& icon) {
+    if (!templ || !Platform::Engine::Exists()) return nullptr;
+    Platform::SceneObject* made = Platform::Engine::Instance().Instantiate(templ);
+    if (!made) return nullptr;
+    made->SetActive(false);
+    made->SetParent(&icon, false);
+    return made;
+}
+
+}  // namespace
 
 ICollectableMechanic* MadeCollectable::Collectable() {
     // The component keeps the mechanic, so the returned pointer is good only as long as the icon
@@ -56,23 +83,27 @@
 }
 
 ICollectableMechanic* TokenKindCollectable::Collectable() {
-    // _made is set only at the end, so a missing template or engine is retried on the next call.
-    // The object is switched off before it is placed under the icon, so it doesn't show there.
+    // A token prepared under the icon goes before the template, so the icon can answer without the
+    // node and gets no second token. _made is set only at the end, so while neither source gives a
+    // token, each call looks again.
     if (!_made) {
-        const Platform::ObjectTemplate templ = KindTemplate();
-        if (!templ || !Platform::Engine::Exists()) return nullptr;
-        Platform::SceneObject* made = Platform::Engine::Instance().Instantiate(templ);
-        if (!made) return nullptr;
-        made->SetActive(false);
-        made->SetParent(&Object(), false);
-        _made = Platform::Ref<Platform::SceneObject>(made);
+        Platform::SceneObject* token = PreparedToken(Object());
+        if (token) {
+            // It may have been left switched on, and it must not show on the icon.
+            token->SetActive(false);
+        } else {
+            token = MakeSleepingToken(KindTemplate(), Object());
+        }
+        if (!token) return nullptr;
+        _made = Platform::Ref<Platform::SceneObject>(token);
     }
     return _made->GetComponent<ICollectableMechanic>();
 }
 
 Platform::ObjectTemplate ColorfulCupcakesCollectable::KindTemplate() const {
     ColorfulCupcakeMechanicNode* node = ColorfulCupcakeMechanicNode::Instance();
-    // The empty template tells Collectable that the kind isn't available yet.
+    // Asked only when no token is prepared under the icon. The empty template then tells
+    // Collectable that the kind isn't available yet.
     return node ? node->Token : Platform::ObjectTemplate();
 }
 
